The copy of a file's old bytes can come out incomplete, yet be recorded as complete. If the kernel copies part of the file and then refuses to go on, or stops early, the rest is missing, and a later restore would put back a shortened file. Reading a copy back has a related weakness: one interrupted or partial read makes a sound copy look invalid or different from the file. The copy should carry on from where the kernel stopped, and checking a copy should tolerate such reads, because these copies are the user's only way back.

The constructor of Backup first asks the kernel to move the old bytes with copy_file_range, and it has a second path that reads them into memory with pread and writes them out with WriteAllAt. The second path only runs when copied is 0 and oldSize is above 0. That condition treats the kernel as either able to copy the whole file or unable to copy any of it, and the loop above it does not guarantee that.

The loop breaks on EXDEV, EINVAL, ENOSYS and EOPNOTSUPP at any iteration, not just the first. If an earlier call already moved some bytes, copied is no longer 0, so the memory path is skipped and the constructor goes on as if everything had arrived. A return of 0 before the end of the file has the same effect, because the loop takes any 0 as the end.

What makes this serious is the line that follows. header_.oldSize is set to copied, on purpose, so that the header matches the bytes on disk. A partial copy is therefore described consistently as a smaller file, and nothing in the header shows that bytes are missing. A restore cuts the target to the recorded old size, so it would replace the user's file with a shortened one and still report success.

Take a file of 3145728 bytes, with bytesAt at 77. Suppose the first copy_file_range call returns 1048576 and the second fails with EOPNOTSUPP. Under the present lines, copied stays at 1048576, the test for copied being 0 fails, and header_.oldSize becomes 1048576, so two thirds of the old bytes are lost from the copy. Under the new lines, 1048576 is below 3145728, so the memory path starts reading the target at offset 1048576 and writing at 1048653. It continues to the end of the file, and header_.oldSize becomes 3145728.

I put the two ways of copying into CopyByKernel and CopyByMemory. Each returns how many bytes the copy now holds, and CopyByMemory takes the count to start from. The constructor then reads as one decision: let the kernel go first, and if the count is below oldSize, finish through memory. The offsets are computed as they are now, so the target's own file offset still stays untouched.

One alternative is to fail whenever the kernel stops partway. That would be safe, but it would refuse a save that pread and WriteAllAt can complete. Another is to start again from offset 0 in memory, which repeats work for no gain, since the bytes already counted in copied were accepted by the kernel at known offsets. Continuing from copied is both simpler and cheaper.

I compare against oldSize rather than making the kernel loop report why it stopped. A refusal and an early 0 both leave the count short, and both need the same answer. If the target really has shrunk since its status was taken, the memory path reads once, gets 0 and returns the same count, so the header still records what was actually copied. The price in that rare case is one buffer allocation and one read.

An empty file behaves as it does today: oldSize is 0, copied cannot be below it, and no buffer is allocated. When the kernel refuses the first call, copied is 0 and the memory path does the whole job, also as today. If the file has grown and the kernel reads to its end, copied exceeds oldSize and is recorded as such. Errors outside the four tolerated ones still end in Fail, and so does a failed read or write in memory.

The reading side has a milder form of the same assumption. ReadHeader calls pread once for the fixed header and once for the path, and it returns nothing if the count differs from what it asked for. SameBytes does the same for both files in every round. Yet pread is allowed to return fewer bytes than requested, and it can fail with EINTR on some file systems. Neither of these says anything about the contents.

Suppose the first pread in ReadHeader returns 40, which is fewer than sizeof fixed, although the file is whole. Today the function returns an empty optional, and recovery would probably pass over a usable copy. With the new lines, a second pread asks for the remaining bytes at offset 40, and the header is then judged by its contents. In SameBytes, an EINTR on either file makes equal files compare as different today, whereas the new lines repeat the read.

For this I add ReadUpTo, which keeps reading until the requested size is filled or the file ends, and returns -1 when a read fails for a reason other than EINTR. ReadAllAt is a thin wrapper that is true only when the full size arrived. CopyByMemory needs the first form, because the last block of a file is normally short, while ReadHeader and SameBytes need the second. One loop for all of them is better than another EINTR check at each call.

A file that truly ends early must still be rejected. ReadUpTo stops at a 0 return and reports the smaller count, so ReadAllAt is false and ReadHeader and SameBytes answer as they do now. The comment in SameBytes that says any short read makes the result false would become wrong, so I reword it to speak of a file that ends early or cannot be read. The fstat check on the size of file a stays in front of the loop.

Callers see no new signatures or failure kinds, and the layout of the copy is untouched, so copies from earlier runs still read the same way. What they can notice is that a header is returned, or two files are found equal, where a partial or interrupted read used to prevent it. A Backup made after a partial kernel copy also describes the complete file.

A test should pin down the mixed case first: with copy_file_range replaced by one that moves some bytes and then fails with EOPNOTSUPP, Describes().oldSize must equal the file's size and Restore must reproduce the original bytes. A variant that returns 0 early should give the same result. For reading, a pread that returns small pieces and sometimes EINTR should leave ReadHeader and SameBytes with correct answers. A truncated header and a differing byte should still be refused.

@@ -66,6 +66,28 @@
     bytes += written, size -= static_cast<std::size_t>(written), at += written;
   }
   return true;
+}
+
+// Reads until size bytes are in or the file ends, so a count below size always means the end of
+// the file. pread may return fewer bytes than asked, and EINTR repeats the same call. Gives -1,
+// with errno set, when a read fails.
+ssize_t ReadUpTo(int fd, void* data, std::size_t size, off_t at) {
+  auto* bytes = static_cast<char*>(data);
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = pread(fd, bytes + filled, size - filled, at + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// True when all size bytes were there to read; false when the file ends before them or a read
+// fails.
+bool ReadAllAt(int fd, void* data, std::size_t size, off_t at) {
+  return ReadUpTo(fd, data, size, at) == static_cast<ssize_t>(size);
 }
 
 // Flushes a folder's entries to the disk.
@@ -94,6 +116,42 @@
 }
 
 [[noreturn]] void Fail() { throw Failure(FailureKind::StreamWriteError); }
+
+// Whether an error of copy_file_range says only that the kernel cannot copy between these files,
+// so that reading and writing the bytes may still work.
+bool KernelCannotCopy(int error) {
+  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Copies the file open on in, from its start, to offset outAt of the file open on out, within the
+// kernel. Gives the number of bytes copied, which falls short of the whole file when the kernel
+// refuses or stops early, be it at the first call or a later one.
+std::uint64_t CopyByKernel(int in, int out, std::uint64_t outAt) {
+  std::uint64_t copied = 0;
+  for (;;) {
+    // Explicit offsets leave in's own file offset untouched.
+    loff_t from = static_cast<loff_t>(copied), to = static_cast<loff_t>(outAt + copied);
+    const ssize_t got = copy_file_range(in, &from, out, &to, kBufferBytes, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && KernelCannotCopy(errno)) return copied;
+    if (got < 0) Fail();
+    if (got == 0) return copied;
+    copied += static_cast<std::uint64_t>(got);
+  }
+}
+
+// Goes on with the same copy through memory, after the first copied bytes, up to the end of in.
+// Gives the number of bytes the copy then holds, those first ones included.
+std::uint64_t CopyByMemory(int in, int out, std::uint64_t outAt, std::uint64_t copied) {
+  const auto buffer = std::make_unique_for_overwrite<char[]>(kBufferBytes);
+  for (;;) {
+    const ssize_t got = ReadUpTo(in, buffer.get(), kBufferBytes, static_cast<off_t>(copied));
+    if (got < 0) Fail();
+    if (got == 0) return copied;
+    if (!WriteAllAt(out, buffer.get(), static_cast<std::size_t>(got), static_cast<off_t>(outAt + copied))) Fail();
+    copied += static_cast<std::uint64_t>(got);
+  }
+}
 
 }  // namespace
 
@@ -164,35 +222,11 @@
       error != 0 && error != EOPNOTSUPP && error != EINVAL) {
     Fail();
   }
-  // The bytes, as many as the file holds now.
-  std::uint64_t copied = 0;
-  for (;;) {
-    // Explicit offsets leave target's own file offset untouched. The loop ends when 0 bytes come
-    // back at end of file.
-    loff_t in = static_cast<loff_t>(copied), out = static_cast<loff_t>(header_.bytesAt + copied);
-    const ssize_t got = copy_file_range(target, &in, fd_, &out, kBufferBytes, 0);
-    if (got < 0 && errno == EINTR) continue;
-    // The kernel cannot copy between these files, so the memory path below takes over.
-    if (got < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) break;
-    if (got < 0) Fail();
-    if (got == 0) break;
-    copied += static_cast<std::uint64_t>(got);
-  }
-  // Runs only when the kernel copied nothing, so it starts from offset 0.
-  if (copied == 0 && oldSize > 0) {
-    // Between file systems where the kernel cannot copy: through memory.
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kBufferBytes);
-    for (;;) {
-      const ssize_t got = pread(target, buffer.get(), kBufferBytes, static_cast<off_t>(copied));
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) Fail();
-      if (got == 0) break;
-      if (!WriteAllAt(fd_, buffer.get(), static_cast<std::size_t>(got), static_cast<off_t>(header_.bytesAt + copied))) {
-        Fail();
-      }
-      copied += static_cast<std::uint64_t>(got);
-    }
-  }
+  // The bytes, by the kernel as far as it goes.
+  std::uint64_t copied = CopyByKernel(target, fd_, header_.bytesAt);
+  // Short of the size the file had: the kernel refused or stopped early, so the rest goes through
+  // memory, from where the kernel left off. A file that has shrunk meanwhile adds nothing here.
+  if (copied < oldSize) copied = CopyByMemory(target, fd_, header_.bytesAt, copied);
   // Records what was actually copied, not info.st_size, so the header matches the bytes on disk.
   header_.oldSize = copied;
   unsigned char fixed[kFixedBytes] = {};
@@ -266,7 +300,7 @@
 
 std::optional<Header> ReadHeader(int fd) {
   unsigned char fixed[kFixedBytes];
-  if (pread(fd, fixed, sizeof fixed, 0) != static_cast<ssize_t>(sizeof fixed)) return {};
+  if (!ReadAllAt(fd, fixed, sizeof fixed, 0)) return {};
   if (std::memcmp(fixed, kMagic, sizeof kMagic) != 0) return {};
   Header header;
   const std::uint32_t phase = Get32(fixed + kPhaseAt);
@@ -287,7 +321,7 @@
     return {};
   }
   header.target.resize(pathBytes);
-  if (pread(fd, header.target.data(), pathBytes, kFixedBytes) != static_cast<ssize_t>(pathBytes)) return {};
+  if (!ReadAllAt(fd, header.target.data(), pathBytes, kFixedBytes)) return {};
   return header;
 }
 
@@ -315,14 +349,14 @@
 
 bool SameBytes(int a, int b, std::uint64_t from, std::uint64_t size) {
   struct stat info {};
-  // File a must hold exactly size bytes; any short read on either file also makes the result
-  // false.
+  // File a must hold exactly size bytes; either file ending early or failing to be read also makes
+  // the result false.
   if (fstat(a, &info) != 0 || static_cast<std::uint64_t>(info.st_size) != size) return false;
   std::vector<char> one(kBufferBytes), two(kBufferBytes);
   for (std::uint64_t done = 0; done < size;) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferBytes, size - done));
-    if (pread(a, one.data(), want, static_cast<off_t>(done)) != static_cast<ssize_t>(want) ||
-        pread(b, two.data(), want, static_cast<off_t>(from + done)) != static_cast<ssize_t>(want) ||
+    if (!ReadAllAt(a, one.data(), want, static_cast<off_t>(done)) ||
+        !ReadAllAt(b, two.data(), want, static_cast<off_t>(from + done)) ||
         std::memcmp(one.data(), two.data(), want) != 0) {
       return false;
     }
